When a reply handler throws while the dispatcher is serving its request, the exception passes straight out of the receive loop. Nothing in the log names the request, and the client is never told that its request failed. One bad request should cost only the session that sent it. Please make a throwing handler end just that session: the log should name the handler, the message type and the reason, the request should be released, and the connection should be aborted so the client gets an error. Handlers that merely report failure must keep the session going as today.

The serving code knows two results of a handler: `true`, or `false` with a log line saying that a failure was reported. The call to `it->second.handler` sits directly in an `if` condition with no `try` around it, so a third result, an exception, has no path of its own. It leaves `Serve` at that point, skipping both the `FreeReceivedMessage` call and every `AbortConnection` call.

The consequences depend on who catches it. `Serve` is called from the host's connection code, and I still have to check whether anything there catches exceptions. If each session runs on its own thread and nothing does, `std::terminate` ends the whole process, and every other client loses its session because of one request. Even if something does catch it, by then the handler's name and the message type are gone, and the client has received no abort status. Handlers allocate memory and probably work with strings and database results, so `std::bad_alloc` or `std::out_of_range` is a realistic case.

The dispatcher is the right place to contain this. It is the one point that knows the registered name and the type, owns the request, and already aborts connections. Wrapping each reply method would repeat the same code across the whole registration list. Putting the `try` into the `ReplyTo` adapter would only turn a throw into `false`, which the loop treats as a failure that the session survives.

That difference decides the design. A handler that returns `false` has run to its end, so the session can go on to the next request. A handler that throws has stopped at an unknown point: it may have sent no reply, or it may have sent one and failed afterwards. If the loop carried on after a missing reply, the client would keep waiting, and a session that attached out waits 300 seconds by default. So a throw has to abort the connection, and the code needs three outcomes rather than a `bool`. I express them as a small `Outcome` enum returned by a helper, `RunHandler`, which holds the `try` and keeps the exception handling out of the loop.

`RunHandler` catches `const std::exception&` first and keeps its `what()` text, then catches everything else with a fixed text, since such an object has no message to read. Only the handler call is inside the `try`. An exception thrown by the session's own receive or release is a different problem, and blaming a handler for it in the log would be misleading.

For the abort status I reuse `kNetUnexpectedMessage`, whose declared meaning is that the peer cannot serve this message. That is what the client needs to know, and the set of network codes stays unchanged. It does mean the client cannot tell a throwing handler from a missing one, but the host's log can. On the client side, `handleMessageOperations` only singles out the lost-connection code 0x9000025, so this code arrives there as an ordinary failed exchange.

Order matters on the new path. The request is released first and the connection aborted afterwards, as the branch for an unknown type already does. If the release fails too, the session still ends with the code for the throw, because the throw is the first cause. The check for a throw therefore has to come before the check of the release error; otherwise the client would get the release's code instead.

There would now be three places that fill a `kzsStatus` with status 2, a code and severity 2, then call `AbortConnection` with -1. I move that into `AbortSession`, which takes the code and the same `flag` reference the loop already passes. The two existing aborts keep their exact values: the unknown type still sends `kNetUnexpectedMessage`, and a failed release still sends the release's own code. As before, the result of `AbortConnection` is ignored, since the loop returns either way.

Take a request of type 0x2a whose handler is registered as `KZSim::replyDeleteClient` and throws `std::runtime_error("bad row")`. Under the present lines nothing is logged here, nothing is sent to the client, and the exception leaves `Serve`. Under the new lines the log gets `KZSim::replyDeleteClient threw for message type [0x2a]: bad row; aborting the connection`, the request is released, the client is handed status 2, code 0x900001d and severity 2, and `Serve` returns normally. If the same handler returns `false` instead, both versions write the existing failure line, release the request and abort nothing.

One limit remains: building the log line allocates memory, so a process that is truly out of memory could throw again inside the loop. A single oversized allocation that fails is far more common, and the short strings used here should still succeed after it. I do not think a separate allocation-free log path is justified.

Tests should register a handler that throws a standard exception and one that throws an `int`, and check that `Serve` returns, that the client's receive fails with 0x900001d, and that the log line carries the name and the type. A second session on the same dispatcher should still be served afterwards. Another test should send two requests to a handler that returns `false` and check that both are handled, which pins down that a reported failure does not end the session. Arming the `net.free` fault covers the release path, alone and together with a throw.

@@ -3,11 +3,15 @@
  * buffer serves all turns: a message is received into it, handled, then released before the next
  * receive. The loop only reads the table, so sessions can share one dispatcher as long as nothing
  * registers meanwhile.
+ *
+ * A handler that throws costs only its own session: the exception stops in the loop, which
+ * releases the request and aborts the connection.
  */
 #include "dispatcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/ev/ev.h"
 
@@ -26,6 +30,33 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "0x%lx", v);
   return buf;
+}
+
+// Hands the peer a failure status with `code` and closes the connection. The result is not looked
+// at: the session is over either way.
+void AbortSession(KZSim& session, unsigned int code, bool& flag) {
+  kzsStatus status;
+  status.status = 2;
+  status.errorCode = code;
+  status.severity = 2;
+  session.AbortConnection(status, -1, flag);
+}
+
+// How a handler's run ended. A throw is kept apart from a reported failure: a handler that reports
+// one has run to its end, while after a throw it is unknown whether a reply went out.
+enum class Outcome { kReplied, kFailed, kThrew };
+
+// Runs `handler` on `request` and lets no exception out. After a throw, *reason holds the
+// exception's text.
+Outcome RunHandler(ReplyHandler handler, KZSim& session, void* request, std::string* reason) {
+  try {
+    return handler(session, request) ? Outcome::kReplied : Outcome::kFailed;
+  } catch (const std::exception& e) {
+    *reason = e.what();
+  } catch (...) {
+    *reason = "unknown exception";
+  }
+  return Outcome::kThrew;
 }
 
 }  // namespace
@@ -68,27 +99,31 @@
       // This path returns before the release at the end of the loop, so the message is released
       // here.
       session.FreeReceivedMessage(type, &request);
-      kzsStatus status;
-      status.status = 2;
-      status.errorCode = kzplatform::kNetUnexpectedMessage;
-      status.severity = 2;
-      session.AbortConnection(status, -1, flag);
+      AbortSession(session, kzplatform::kNetUnexpectedMessage, flag);
       return;
     }
-    if (!it->second.handler(session, request.getDataBuffer())) {
+    std::string reason;
+    const Outcome outcome =
+        RunHandler(it->second.handler, session, request.getDataBuffer(), &reason);
+    if (outcome == Outcome::kFailed) {
       // Some handlers also report false after sending a failure reply: this
       // line cannot tell that from a reply that was never sent.
       Log(it->second.name +
           " reported a failure (a failure reply, or none sent) for message type [" + Hex(type) +
           "]");
+    } else if (outcome == Outcome::kThrew) {
+      Log(it->second.name + " threw for message type [" + Hex(type) + "]: " + reason +
+          "; aborting the connection");
     }
     error = session.FreeReceivedMessage(type, &request);
+    if (outcome == Outcome::kThrew) {
+      // The peer may still wait for a reply that will never come, so the session cannot go on. The
+      // throw is the first cause: its code is sent even when the release failed as well.
+      AbortSession(session, kzplatform::kNetUnexpectedMessage, flag);
+      return;
+    }
     if (error.IsError()) {
-      kzsStatus status;
-      status.status = 2;
-      status.errorCode = error.GetErrorCode();
-      status.severity = 2;
-      session.AbortConnection(status, -1, flag);
+      AbortSession(session, error.GetErrorCode(), flag);
       return;
     }
     // The session may have been disconnected while the request was served; leaving here avoids
